Some planner tests report a broken planner badly. Several checks that no pool meets a goal say only that a value was true, without naming the pool that was answered. A few checks read an empty answer or index a list whose length is unconfirmed, so a regression there is undefined behaviour instead of a failed test. The comparison with the plain scan stops at the first goal left unanswered, which hides the goals after it. Make these failures state the dice and chances involved and fail cleanly, with no check weakened and the planner itself untouched.

These tests check the right things, but several of them say little when they fail, and a few do not fail in a defined way at all. The planner answers with a `FewestDice`, whose `dice` is an optional that is empty when no pool reaches the chance. `chancesByDice` returns a vector with one element per pool in the block. Both shapes can be wrong in ways that the present checks either read past or reduce to a bare boolean.

The undefined cases matter most. The goal of a highest total of at least 1 at chance 0.99 is checked by dereferencing `fewestDice(...).dice` directly inside `EXPECT_EQ`. If the planner wrongly returned an empty answer, that would read an empty optional, and the test could print a meaningless number, crash or even pass. The reads of `byDice[5]`, `byDice[6]`, `fewDice[0]` to `fewDice[2]` and `highest[2]` have the same weakness, because nothing before them confirms the length of the vector.

For the optional I compare whole values: `certain.dice` against `std::optional<int>(1)`. With a correct answer of 1 this passes, just as the dereference does today. With an empty answer the two optionals differ, so the check fails in a defined way and GoogleTest prints both sides. I could put an `ASSERT_TRUE` before a dereference, as the check just above it does for `answer`, but that takes two checks and says less about what came back.

For the vectors, an `ASSERT_EQ` on the size comes before the first index. The expected sizes follow from the calls: the block from 1 to 7 dice has seven elements, and the two blocks from 1 to 3 dice have three each. These have to be `ASSERT` and not `EXPECT`, since continuing after a wrong length would still perform the bad read. If `byDice` came back with five elements, the present lines would read beyond its end at `byDice[5]`, whereas the new lines stop and report 5 against 7.

The second weakness is the set of checks that no pool exists. Each is an `EXPECT_FALSE` on an optional, so when the planner answers 412 dice for a goal that should have none, the output says that the value was true where false was expected. Neither 412 nor its chance appears, yet those are the first facts I would want. The same form occurs in four places: the two goals in `NoneWhenNoPoolReachesTheChance`, the Open Test goal where bonus successes are worth no points, and the goal of 32767 successes at chance 0.9.

Because the form repeats, I add one helper, `findsNoPool`, which takes a `PlanGoal`, runs the search and returns a `testing::AssertionResult`. An empty answer is a success. Any other answer is a failure that carries the dice count, the chance of that pool, and the `atLeast` and `chance` that were asked for. In the 412 example the message therefore begins with "412 dice answered". Appending a streamed message at each call would need a named answer and a guarded dereference every time, so the helper is shorter and safer. The goals themselves stay as they are.

The first of those goals is also timed. Moving the search into the helper keeps it between the two clock readings, so the limit of five seconds still covers it. The present check compares raw clock durations, which the test library can probably print only as bytes on some toolchains. Converting the difference to `std::chrono::duration<double>` and comparing `seconds.count()` with 5.0 keeps the same strict limit, and a slow run then reports its time as a plain number.

In the test with 32000 successes, the found count `n` is not pinned to a literal near these lines; the checks only require that `n` meets 0.5 and `n - 1` misses it. A failure shows the chance but not the pool it belongs to, so I add the dice count to both messages.

The comparison with the scan needs a little more care. Today `ASSERT_TRUE(answer.dice)` leaves the test function at the first goal without an answer, so the remaining goals go unchecked. `EXPECT_EQ(answer.dice, expected)` covers both the missing answer and the wrong count, and lets the loop go on. Where the scan finds nothing, an empty answer or one above 2000 must still be accepted, since 2000 is probably where the scan stops. I keep exactly that rule: an empty answer passes, and a present one is checked with `EXPECT_GT`, so an answer of 2000 fails as before and its value is printed.

All of this concerns the tests alone, and no expected value changes. What has to hold is that every goal is still asked and that no condition becomes looser. The comparison of optionals accepts just what the former pair of checks accepted, and the size checks follow from the contract of `chancesByDice`. The new failure texts can be confirmed by temporarily giving `findsNoPool` a goal that a small pool does meet.

@@ -29,17 +29,28 @@
     EXPECT_TRUE(answer.exact);
     const auto byDice =
         engine::chancesByDice(pool(0, 4, engine::DieMode::D6, false, 6), false, 2, 1, 7);
+    ASSERT_EQ(byDice.size(), 7u);
     EXPECT_EQ(byDice[5], 0.890625);  // six dice miss 90%
     EXPECT_EQ(byDice[6], 0.9375);
 }
 
+// Whether the planner finds no pool for the goal; where it finds one, the
+// failure says which, and with what chance.
+testing::AssertionResult findsNoPool(const engine::PlanGoal& goal) {
+    const auto answer = engine::fewestDice(goal);
+    if (!answer.dice) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << *answer.dice << " dice answered, chance " << answer.chance << ", for at least "
+           << goal.atLeast << " at p " << goal.chance;
+}
+
 TEST(FewestDice, NoneWhenNoPoolReachesTheChance) {
     const auto start = std::chrono::steady_clock::now();
-    const auto answer = engine::fewestDice({.targetNumber = 30, .atLeast = 500, .chance = 0.9999});
-    EXPECT_FALSE(answer.dice);
+    EXPECT_TRUE(findsNoPool({.targetNumber = 30, .atLeast = 500, .chance = 0.9999}));
     // A search, not a scan of 32,767 pools.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(engine::fewestDice({.allowSuccess = true, .overNum = 0, .atLeast = 1}).dice);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 5.0);
+    EXPECT_TRUE(findsNoPool({.allowSuccess = true, .overNum = 0, .atLeast = 1}));
 }
 
 TEST(FewestDice, HighestTotalIsTheClosedForm) {
@@ -48,15 +59,14 @@
     ASSERT_TRUE(answer.dice);
     EXPECT_EQ(*answer.dice, 4);
     EXPECT_NEAR(answer.chance, 1 - 625.0 / 1296, 1e-15);
-    EXPECT_EQ(*engine::fewestDice({.openTest = true, .atLeast = 1, .chance = 0.99}).dice, 1);
+    const auto certain = engine::fewestDice({.openTest = true, .atLeast = 1, .chance = 0.99});
+    EXPECT_EQ(certain.dice, std::optional<int>(1));
 }
 
 // Bonus successes worth no points fail every roll, Open Test or not.
 TEST(FewestDice, NoOpenTestPoolWhenEveryRollFails) {
-    EXPECT_FALSE(
-        engine::fewestDice(
-            {.allowSuccess = true, .overNum = 0, .openTest = true, .atLeast = 1, .chance = 0.5})
-            .dice);
+    EXPECT_TRUE(findsNoPool(
+        {.allowSuccess = true, .overNum = 0, .openTest = true, .atLeast = 1, .chance = 0.5}));
 }
 
 // Near the limits the count can pass 32767 and fail the roll: the chance
@@ -67,16 +77,17 @@
     const auto answer = engine::fewestDice(goal);
     ASSERT_TRUE(answer.dice);
     const int n = *answer.dice;
-    EXPECT_GE(engine::chanceOfAtLeast(pool(n, 1, engine::DieMode::D6, true, 1), false, 32000), 0.5);
+    EXPECT_GE(engine::chanceOfAtLeast(pool(n, 1, engine::DieMode::D6, true, 1), false, 32000), 0.5)
+        << n << " dice";
     EXPECT_LT(engine::chanceOfAtLeast(pool(n - 1, 1, engine::DieMode::D6, true, 1), false, 32000),
-              0.5);
+              0.5)
+        << n - 1 << " dice";
     // Asked for more than the rolls that do not overflow can give: none.
-    EXPECT_FALSE(engine::fewestDice({.targetNumber = 1,
-                                     .allowSuccess = true,
-                                     .overNum = 1,
-                                     .atLeast = 32767,
-                                     .chance = 0.9})
-                     .dice);
+    EXPECT_TRUE(findsNoPool({.targetNumber = 1,
+                             .allowSuccess = true,
+                             .overNum = 1,
+                             .atLeast = 32767,
+                             .chance = 0.9}));
 }
 
 // The goals where a count can pass 32767: the chance rises and falls with
@@ -201,10 +212,12 @@
             const auto answer = engine::fewestDice(goal);
             const auto expected = scanned(pool(1, c.target, c.mode, c.bonus, c.over), k, p);
             if (expected) {
-                ASSERT_TRUE(answer.dice) << "k " << k << " p " << p;
-                EXPECT_EQ(*answer.dice, *expected) << "k " << k << " p " << p;
-            } else {
-                EXPECT_TRUE(!answer.dice || *answer.dice > 2000) << "k " << k << " p " << p;
+                EXPECT_EQ(answer.dice, expected)
+                    << "k " << k << " p " << p << ", answered chance " << answer.chance;
+            } else if (answer.dice) {
+                // Only a pool beyond the scan's reach may still answer.
+                EXPECT_GT(*answer.dice, 2000)
+                    << "k " << k << " p " << p << ", answered chance " << answer.chance;
             }
         }
     }
@@ -244,12 +257,14 @@
     // all, not a rounding's remainder.
     const auto fewDice =
         engine::chancesByDice(pool(0, 2, engine::DieMode::D6, false, 6), false, 3, 1, 3);
+    ASSERT_EQ(fewDice.size(), 3u);
     EXPECT_EQ(fewDice[0], 0.0);
     EXPECT_EQ(fewDice[1], 0.0);
     EXPECT_GT(fewDice[2], 0.5);
 
     const auto highest =
         engine::chancesByDice(pool(0, 4, engine::DieMode::D8, false, 6), true, 7, 1, 3);
+    ASSERT_EQ(highest.size(), 3u);
     EXPECT_NEAR(highest[2], 1 - std::pow(7.0 / 8, 3), 1e-15);
     // With bonus successes worth no points no roll can be counted, whatever
     // its highest total.
